ResolveExplodeShardMask must write edge and mask only when it returns true. The tests that expect false for a null context, and for a valid block whose neighbour is nearer, ignore those two values. They should fail if a rejected lookup overwrites its caller's values.

The header says that ResolveExplodeShardMask writes edge and mask only when it returns true. The table of bad blocks and points holds it to that, because both outputs must still be 42.0f after each rejection. The null-context call just after the table starts from 0 and checks only the return value, although it belongs to a test about rejecting without writing. Block 2 on the boundary of blocks 0 and 1 is handled the same way, and so is block 3 once block 2 has been moved onto its point.

The last two matter most. There the block index and the point are both acceptable, so the function probably has to compare distances before it can refuse. That is where an early write could slip in, for example setting mask to 1 first and then finding a nearer neighbour. With such a fault, the block 2 call returns false and the present check passes, although mask has gone from 0 to 1. If both values start at 42.0f and are compared afterwards, the same fault leaves mask at 1 and the check fails. Correct behaviour leaves 42.0f in both and passes.

I use 42.0f because the table already uses it and because it lies outside the documented results: edge is in 0..1 and mask is 1. Keeping 0 as the starting value and comparing against it would be weaker, since 0 is a legitimate crack value and a stray write of it would go unnoticed. In the block 3 case the variables are shared with earlier calls, so they have to be set again immediately before the rejected call. Otherwise they probably still hold results from a successful lookup.

The boundary check runs for settle 1.0f and 0.0f, so I put the settle value in its failure messages, as the edge check above it does. The return-value expectations stay as they are, and exact equality is right here because an untouched float keeps its value. These checks rely only on the contract in the header, so no production code has to change.

@@ -49,8 +49,10 @@
         EXPECT_EQ(edge, 42.0f) << c.what;
         EXPECT_EQ(mask, 42.0f) << c.what;
     }
-    float edge = 0, mask = 0;
+    float edge = 42.0f, mask = 42.0f;
     EXPECT_FALSE(ResolveExplodeShardMask(nullptr, 0, 0.125f, 0.1f, &edge, &mask));
+    EXPECT_EQ(edge, 42.0f);
+    EXPECT_EQ(mask, 42.0f);
     EXPECT_FALSE(FindHomeBlock(ctx.get(), -0.01f, 0.5f).found);
     EXPECT_FALSE(FindHomeBlock(ctx.get(), 0.5f, 1.01f).found);
 }
@@ -67,8 +69,11 @@
             EXPECT_EQ(mask, 1.0f);
             EXPECT_EQ(edge, 0.0f) << "settle " << settle;
         }
-        float edge = 0, mask = 0;
-        EXPECT_FALSE(ResolveExplodeShardMask(ctx.get(), 2, x, y, &edge, &mask));
+        // Block 2 is valid but its neighbour 1 is nearer: refused, with the outputs left alone.
+        float edge = 42.0f, mask = 42.0f;
+        EXPECT_FALSE(ResolveExplodeShardMask(ctx.get(), 2, x, y, &edge, &mask)) << "settle " << settle;
+        EXPECT_EQ(edge, 42.0f) << "settle " << settle;
+        EXPECT_EQ(mask, 42.0f) << "settle " << settle;
     }
 }
 
@@ -111,7 +116,11 @@
     // A neighbour that does exist and is nearer takes the point: block 2 moved onto it.
     ctx->blocks[2].homeX = qx3;
     ctx->blocks[2].homeY = qy3;
+    // Block 3 loses it without writing.
+    edge = mask = 42.0f;
     EXPECT_FALSE(ResolveExplodeShardMask(ctx.get(), 3, qx3, qy3, &edge, &mask));
+    EXPECT_EQ(edge, 42.0f);
+    EXPECT_EQ(mask, 42.0f);
 }
 
 TEST_F(ExplodeBlocks, SettledBlockAtRestShowsThePointItself) {
